The settings API tests check saved settings only while the process that saved them is still running. A provider key, the model selection, the proxy password, an SSH host or the database choice could be missing from the configuration file, or unreadable on the next start, and these tests would still pass. We want the tests to show that those settings are still there after the program starts again, that refused and deleted settings do not come back, and that the stored secrets, including the PostgreSQL password, do not stand in the file in the clear.

The fixture loads the configuration once, when root_ is constructed, and SetUp then opens the database and starts one server. From that point no check in these tests loads the configuration file again. The proxy test shows this well: it saves an empty password and then compares GetProxyConfig().password with "proxy-secret-77". That value comes from memory, so it says nothing about what a later start would find.

The configuration store has two halves. A change is applied to the live record, and the whole of data/config/config.json is rewritten. On a start the file is read, the secrets are decrypted with the installation's key, and defaults are filled in. The present tests observe the first step and can miss a fault in any of the others. A field that is left out when the file is written, or ignored when it is read, still gives a correct answer until the process ends.

What I need is therefore a restart inside a test. It has to stop the server, load the configuration from the same root again, open the database which that configuration names, and start a new server. TempConfigRoot already makes the two loading calls, InitConfig and InitModelCapabilities, so the same pair in the same order is the natural way to repeat a start. SetUp already has the database and server part, so I move that into OpenDatabaseAndServe and let both SetUp and Restart use it.

Another way would be to parse the file after each save and compare its fields. That only proves the writing half, and it ties the tests to field names that are the store's own business. I use the file directly for a few things only: the selected_model and llm_list entries, whose names the configuration header documents, and the search for secrets. Everything else is checked after a restart through the API, the live configuration or the open database, which covers writing and reading together.

Most of the comparisons are the same, so one helper, RestartAndExpectTheSameSettings, takes the configuration, the provider list and the SSH host list before the restart and expects equal answers afterwards. Comparing whole objects also covers fields that no test names. Equality alone would accept two equally empty answers, however, so the tests follow it with checks of concrete values where those matter, such as the proxy password, the masked key or the number of entries.

The masked key deserves more than a comparison. A provider whose key is stored but decrypted wrongly could still report that it has one. In the add-and-select test I therefore call fetch-models after the restart, against the same fake service, and check that the last recorded request carries "Bearer " followed by kKey. The fake service is separate from the server under test, so it keeps its port and its scripted answers across the restart.

Take the proxy as a first example. With url "http://127.0.0.1:3128" and the stored password "proxy-secret-77", the present lines get "proxy-secret-77" from the live record, whether or not the file was written. Under the new lines the same comparison runs once more after InitConfig has loaded the file. If the password were missing from the file, the second comparison would get an empty string and fail, while the first would still pass.

The second example is the PostgreSQL password, and here the present check is weaker than it looks. The test cluster's password contains a double quote on purpose: it is pa ss'w"d =1. The check searches r.dump() for that raw text, but a JSON dump writes the quote as a backslash followed by a quote. An answer that did contain the password would hold pa ss'w\"d =1, the raw text would not match, and the check would pass. Searching for the escaped form gives the check its intended meaning, and I need that form for the file as well. EscapedForJson dumps the string and removes the outer quotes. For a password without special characters it returns the same text, so nothing that the old check could find is lost.

The other secrets contain no characters that JSON escapes, so searching the raw text is right for them. The list now stands inside Call. I move it to kSecrets, so that the answers and the file are searched for the same values, and the remark about adding further secrets moves with it. StoredConfig does the search in the file, and Restart calls it before loading the configuration again, so each restart also examines what has just been written.

Refusals and deletions need the opposite check. The bad db_type request carries command_timeout 99, and the present test only sees that the live value did not change. After a restart the whole configuration must equal the one taken before that request. Likewise, once the only SSH host is deleted, the list must still be empty after a new start. The selection made by address is a further edge, because it is stored without a provider_id. The model list must still give "m" after the restart, and not the default name.

The database choice is itself a setting, and a restart is its most direct test. OpenDatabaseAndServe requires InitDatabase to succeed, so a restart on PostgreSQL only gets through when host, port, user and the decrypted password have all come back from the file. I then look up the saved project by its id through GetProject. After the return to SQLite the same look-up shows that the custom path was read too, because the project was saved in that file. I do not restart while the port is "1", since that connection is meant to fail.

Two whole scenarios do not fit into the existing tests. One follows two providers, one of them disabled with use_proxy set and sort_order 3, through a restart, a rename with an empty key, a deletion and another restart. The other saves one area after another with a restart between them. Because each save rewrites the whole file from the live record, a setting that is not read back disappears with the next save, and that sequence makes such a loss visible.

There are some limits and risks to keep in mind. I make no claim about the language, because whether it is kept in the configuration file still has to be checked. Whole-object equality assumes that the configuration answer holds nothing that varies between two starts. That is probably so, since it describes stored settings, and the server's port, which does change, is probably not part of it. Call reads the port from server_ each time, so requests after a restart reach the new server.

The restart helpers use fatal assertions, because a test cannot usefully go on without a database or a server. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. The existing expectations stay in place, apart from the PostgreSQL password search, which becomes stricter, and the last project save, whose missing id now ends the test because the following look-up needs it.

@@ -41,6 +41,17 @@
 // test it shows up.
 constexpr const char* kKey = "sk-live-0123456789abcdef";
 
+// The secrets the tests store: the provider key, the SSH password and the proxy password. They are
+// searched for in each answer and in the configuration file. A test that stores another secret has
+// to add it here or check it itself.
+constexpr const char* kSecrets[] = {kKey, "ssh-pass-word-1", "proxy-secret-77"};
+
+// The text as it stands inside a JSON string, without the quotes around it.
+std::string EscapedForJson(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Holds the server under test and one fake model service. SetUp has a fixed order: the working
 // directory first, then the database that is opened relative to it, then the server that uses
 // both.
@@ -48,6 +59,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::chdir(root_.root().c_str()), 0);  // the SQLite default path is relative
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseAndServe());
+    auto fp = FakeProvider::Start();
+    ASSERT_TRUE(fp) << fp.error().message();
+    fake_ = std::move(*fp);
+  }
+  void TearDown() override { server_.reset(); }  // stops the server and joins its thread
+
+  // Opens the database that the live configuration names and serves the API on a free port.
+  void OpenDatabaseAndServe() {
     ASSERT_TRUE(InitDatabase());
     http::ServerOptions opts;
     opts.frontEnd = false;
@@ -55,11 +75,43 @@
     // Port 0 is taken as the sign that the server did not come up; without this stop the later
     // calls would fail with less clear messages.
     ASSERT_NE(server_->port(), 0) << "the server did not start";
-    auto fp = FakeProvider::Start();
-    ASSERT_TRUE(fp) << fp.error().message();
-    fake_ = std::move(*fp);
-  }
-  void TearDown() override { server_.reset(); }  // stops the server and joins its thread
+  }
+
+  // The configuration file as it is on the disk. None of the secrets may stand in it in the clear.
+  json StoredConfig() {
+    const std::string text = root_.ConfigText();
+    for (const char* secret : kSecrets) {
+      EXPECT_THAT(text, Not(HasSubstr(secret)));
+    }
+    json stored = json::parse(text, nullptr, false);
+    EXPECT_TRUE(stored.is_object()) << text;
+    return stored;
+  }
+
+  // Repeats the start of the program on the same root: the live configuration is replaced by what
+  // the file holds, then the database and the server follow from it. The fake service keeps
+  // running, so the addresses of stored providers stay valid.
+  void Restart() {
+    server_.reset();
+    StoredConfig();  // looks for secrets in what was written so far
+    auto config = InitConfig(root_.root());
+    ASSERT_TRUE(config) << config.error().message();
+    auto capabilities = InitModelCapabilities();
+    ASSERT_TRUE(capabilities) << capabilities.error().message();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseAndServe());
+  }
+
+  // Restarts and expects the configuration, the providers and the SSH hosts to be answered as
+  // before. Equal answers can both be empty, so the tests check the values they saved as well.
+  void RestartAndExpectTheSameSettings() {
+    const json config = Call("GET", "/api/config/get")["config"];
+    const json providers = Post("/api/llm/list", json::object())["provider_list"];
+    const json hosts = Call("GET", "/api/ssh/list")["items"];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Call("GET", "/api/config/get")["config"], config);
+    EXPECT_EQ(Post("/api/llm/list", json::object())["provider_list"], providers);
+    EXPECT_EQ(Call("GET", "/api/ssh/list")["items"], hosts);
+  }
 
   // Calls the API; the answer must be status 200 with a JSON object, and never carry
   // a stored secret in the clear.
@@ -78,10 +130,8 @@
     // goes back.
     if (!resp) return nullptr;
     EXPECT_EQ(resp->status, 200) << path << " " << resp->body;
-    // These are the secrets the tests store: the provider key, the SSH password and the proxy
-    // password. The raw text is searched, so it makes no difference under which field one would
-    // appear. A test that stores another secret has to add it here or check it itself.
-    for (const char* secret : {kKey, "ssh-pass-word-1", "proxy-secret-77"}) {
+    // The raw text is searched, so it makes no difference under which field one would appear.
+    for (const char* secret : kSecrets) {
       EXPECT_THAT(resp->body, Not(HasSubstr(secret))) << path;
     }
     // Parsing does not throw: a body that is not JSON becomes a discarded value.
@@ -146,6 +196,19 @@
   json models = Call("GET", "/api/model/list?provider_id=" + id);
   EXPECT_EQ(models["provider_name"], "Fake");
   EXPECT_EQ(models["model_list"], json({"fake-chat"}));
+
+  // The file holds the selection as it was answered, and the key only in its encrypted form.
+  json stored = StoredConfig();
+  EXPECT_EQ(stored["selected_model"], sel["selected_model"]);
+  EXPECT_THAT(stored["llm_list"][0]["api_key"].get<std::string>(), StartsWith("enc:"));
+
+  // After a restart the selection is still there, and the key read from the file is the one the
+  // service receives.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  EXPECT_EQ(Post("/api/llm/catalog", json::object())["selected_model"], cat["selected_model"]);
+  fetched = Post("/api/llm/fetch-models", {{"provider_id", id}});
+  EXPECT_EQ(fetched["model_list"], json({"fake-chat"}));
+  EXPECT_EQ(fake_->Requests().back().Header("authorization"), std::string("Bearer ") + kKey);
 
   EXPECT_EQ(Post("/api/llm/delete", {{"provider_id", id}})["ok"], true);
   // Deleting twice is an error and not a silent success. The get below words the same condition
@@ -259,6 +322,12 @@
   json sel = Post("/api/llm/select", {{"base_url", "http://127.0.0.1:1/v1/"}, {"model", "m"}});
   EXPECT_EQ(sel["selected_model"], json({{"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}}));
   EXPECT_EQ(Call("GET", "/api/model/list")["model_list"], json({"m"}));
+
+  // The file holds this selection without a provider_id too, and a new start still finds it by its
+  // address instead of going back to the default name.
+  EXPECT_EQ(StoredConfig()["selected_model"], sel["selected_model"]);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/model/list")["model_list"], json({"m"}));
 }
 
 TEST_F(SettingsAPITest, ConfigLanguageAndSSHHosts) {
@@ -275,6 +344,10 @@
   p = Post("/api/config/save", {{"save_proxy", true}, {"proxy_url", "http://127.0.0.1:3128"}, {"proxy_password", ""}});
   EXPECT_EQ(p["config"]["proxy"]["has_password"], true);
   EXPECT_EQ(GetProxyConfig().password, "proxy-secret-77");
+  // Read back from the file, the password has to decrypt to the same text.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  EXPECT_EQ(GetProxyConfig().url, "http://127.0.0.1:3128");
+  EXPECT_EQ(GetProxyConfig().password, "proxy-secret-77");
 
   // Differs from the next request only in command_idle_hint, 0 against 4, so the zero is what gets
   // refused.
@@ -290,6 +363,10 @@
   json bad = Post("/api/config/save", {{"db_type", "mysql"}, {"command_timeout", 99}});
   EXPECT_EQ(bad["error"], "db_type 仅支持 sqlite3 或 postgresql");
   EXPECT_EQ(Call("GET", "/api/config/get")["config"]["command_timeout"], before["command_timeout"]);
+  // The file has to be free of the refused request as well, and still hold the system settings
+  // saved before it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/config/get")["config"], before);
   EXPECT_THAT(Call("POST", "/api/config/save", R"({"command_timeout":"x"})")["error"].get<std::string>(),
               StartsWith("参数错误: "));
 
@@ -318,6 +395,86 @@
   json del = Post("/api/ssh/delete", {{"index", 0}});
   EXPECT_EQ(del["items"], json::array());
   EXPECT_EQ(del["ssh_list"], json::array());
+  // A deleted host does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GET", "/api/ssh/list")["items"].size(), 0u);
+}
+
+// Two providers that differ in address, models, switches and order go through two restarts, with an
+// update and a deletion in between.
+TEST_F(SettingsAPITest, ProvidersKeepTheirFieldsAcrossRestarts) {
+  std::string on = AddFakeProvider("a,b");
+  json saved = Post("/api/llm/save", {{"name", "Off"}, {"base_url", "http://127.0.0.1:1/v1"}, {"api_key", kKey},
+                                      {"model_list", "c"}, {"enabled", false}, {"use_proxy", true},
+                                      {"sort_order", 3}});
+  ASSERT_TRUE(saved.contains("provider_id")) << saved.dump();
+  std::string off = saved.value("provider_id", "");
+  EXPECT_EQ(saved["provider"]["enabled"], false);
+  EXPECT_EQ(saved["provider"]["use_proxy"], true);
+  EXPECT_EQ(saved["provider"]["sort_order"], 3);
+  json catalog = Post("/api/llm/catalog", json::object())["catalog"];
+  ASSERT_EQ(catalog.size(), 1u);  // the disabled one is left out
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  EXPECT_EQ(Post("/api/llm/list", json::object())["provider_list"].size(), 2u);
+  EXPECT_EQ(Post("/api/llm/catalog", json::object())["catalog"], catalog);
+  // The disabled provider is still refused, so the switch was read back and not set to its default.
+  EXPECT_EQ(Post("/api/llm/select", {{"provider_id", off}, {"model", "c"}})["error"], "未找到该 API 配置");
+
+  // The ids from before the restart still name the providers. The empty key keeps the stored one,
+  // which by now comes from the file.
+  json renamed = Post("/api/llm/save", {{"provider_id", on}, {"name", "Renamed"}, {"base_url", fake_->BaseURL()},
+                                        {"api_key", ""}});
+  EXPECT_EQ(renamed["provider"]["name"], "Renamed");
+  EXPECT_EQ(renamed["provider"]["has_api_key"], true);
+  EXPECT_EQ(Post("/api/llm/delete", {{"provider_id", off}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  json listed = Post("/api/llm/list", json::object())["provider_list"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["api_key_masked"], MaskSecret(kKey));
+  EXPECT_EQ(Post("/api/llm/get", {{"provider_id", off}})["error"], "配置不存在");
+  // The mask shows only a part of the key; the request to the service shows all of it.
+  fake_->OnModels(fake::ModelList({"fake-chat"}));
+  EXPECT_EQ(Post("/api/llm/fetch-models", {{"provider_id", on}})["model_list"], json({"fake-chat"}));
+  EXPECT_EQ(fake_->Requests().back().Header("authorization"), std::string("Bearer ") + kKey);
+}
+
+// Each save rewrites the whole file from the live configuration. A setting that a start does not
+// read back would be lost with the next save, so a restart follows each save here and the end looks
+// at all of them together.
+TEST_F(SettingsAPITest, SavesAfterARestartKeepTheEarlierSettings) {
+  std::string id = AddFakeProvider("a,b");
+  json r = Post("/api/llm/select", {{"provider_id", id}, {"model", "a"}});
+  EXPECT_EQ(r["selected_model"]["model"], "a");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+
+  r = Post("/api/config/save", {{"save_proxy", true}, {"proxy_url", "http://127.0.0.1:3128"},
+                                {"proxy_username", "u"}, {"proxy_password", "proxy-secret-77"}});
+  EXPECT_EQ(r["message"], "代理配置已保存");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+
+  r = Post("/api/config/save", {{"save_system", true}, {"command_timeout", 10}, {"command_idle_hint", 4}, {"ai_max_step", 5}});
+  EXPECT_EQ(r["message"], "系统配置已保存");
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+
+  r = Post("/api/ssh/save", {{"index", -1}, {"name", "prod"}, {"host", "10.0.0.5:22"}, {"user", "root"},
+                             {"password", "ssh-pass-word-1"}});
+  EXPECT_EQ(r["ssh_list"], json({"prod(10.0.0.5:22) root"}));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+
+  // The oldest settings have been through four restarts and three saves of other settings.
+  json selected = StoredConfig()["selected_model"];
+  EXPECT_EQ(selected["provider_id"], id);
+  EXPECT_EQ(selected["model"], "a");
+  json listed = Post("/api/llm/list", json::object())["provider_list"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["api_key_masked"], MaskSecret(kKey));
+  EXPECT_EQ(GetProxyConfig().url, "http://127.0.0.1:3128");
+  EXPECT_EQ(GetProxyConfig().username, "u");
+  EXPECT_EQ(GetProxyConfig().password, "proxy-secret-77");
+  EXPECT_EQ(Call("GET", "/api/config/get")["config"]["command_idle_hint"], 4);
+  EXPECT_EQ(Call("GET", "/api/ssh/list")["items"].size(), 1u);
 }
 
 TEST_F(SettingsAPITest, OpenURLOnlyHttpAndWithoutShell) {
@@ -374,8 +531,12 @@
   ASSERT_EQ(r.value("message", ""), "配置已保存") << r.dump();
   EXPECT_EQ(r["config"]["db_type"], "postgresql");
   EXPECT_EQ(r["config"]["postgresql"]["has_password"], true);
-  // The password of the cluster is not among the secrets Call looks for, so it is checked here.
-  EXPECT_THAT(r.dump(), Not(HasSubstr((*pg)->Password())));
+  // The password of the cluster is not among kSecrets, so it is checked here, in the answer and in
+  // the file. It contains a double quote, which JSON writes with a backslash, so the escaped form
+  // is the one to look for.
+  const std::string escaped = EscapedForJson((*pg)->Password());
+  EXPECT_THAT(r.dump(), Not(HasSubstr(escaped)));
+  EXPECT_THAT(StoredConfig().dump(), Not(HasSubstr(escaped)));
   ASSERT_TRUE(CurrentDatabase());
   EXPECT_EQ(CurrentDatabase()->Engine(), DatabaseEngine::kPostgres);
 
@@ -388,6 +549,13 @@
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, std::vector<std::string>{"on postgres"});
 
+  // A new start connects with the parameters and the decrypted password from the file, and finds
+  // the project again.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  ASSERT_TRUE(CurrentDatabase());
+  EXPECT_EQ(CurrentDatabase()->Engine(), DatabaseEngine::kPostgres);
+  EXPECT_TRUE(CurrentDatabase()->GetProject(made["project_id"].get<std::string>()).has_value());
+
   // Wrong settings: saved, with the clear error and the new configuration.
   json wrong = Post("/api/config/save", {{"pg_port", "1"}});
   EXPECT_EQ(wrong["error"], "配置已保存，但数据库连接失败，请检查参数后重启应用");
@@ -403,8 +571,16 @@
   // it can be written to.
   ASSERT_TRUE(CurrentDatabase());
   EXPECT_EQ(CurrentDatabase()->Engine(), DatabaseEngine::kSqlite);
-  EXPECT_TRUE(Post("/api/project/save", {{"title", "on sqlite"}}).contains("project_id"));
+  made = Post("/api/project/save", {{"title", "on sqlite"}});
+  ASSERT_TRUE(made.contains("project_id")) << made.dump();
   EXPECT_TRUE(std::filesystem::exists(sqlite));
+
+  // The project is in the file chosen above and not in the default one, so finding it after a
+  // restart shows that the path was read back too.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameSettings());
+  ASSERT_TRUE(CurrentDatabase());
+  EXPECT_EQ(CurrentDatabase()->Engine(), DatabaseEngine::kSqlite);
+  EXPECT_TRUE(CurrentDatabase()->GetProject(made["project_id"].get<std::string>()).has_value());
 }
 
 }  // namespace
